The tool tip placement code says the same things several times over. ChooseToolTipRect spells out the tip's width and height in all four candidate rectangles and tests in two places whether the tip fits below the anchor. The window checks test for null before asking IsWindow, which already rejects null. PlaceToolTipNearWindow also mixes working out the tip's size with choosing its position. Please simplify this so that the geometry, the order of sides and the size rule are each stated once and are easier to change safely. Tips must appear exactly where they do today.

The purpose of this code is to decide where a tracking tip goes, and that decision is harder to read than it needs to be. ChooseToolTipRect builds four rectangles named below, above, right and left. They all have the same size, the SIZE called tip, and differ only in their top-left corner. Even so, each one writes out all four edges, so tip.cx and tip.cy are combined with the anchor's edges again and again. A wrong sign in one of those sixteen expressions would give a tip of the wrong size on one side only, which is easy to miss.

I want each candidate to be a corner plus the tip's size. A small helper, RectAt, takes left, top and a SIZE and returns the RECT. The below and right rectangles convert directly, because their left and top edges do not involve the size. The other two start one tip extent away from the anchor: above starts at a.top - kGap - tip.cy, and left starts at a.left - kGap - tip.cx. Adding the size back gives a bottom of a.top - kGap and a right of a.left - kGap, which are the edges written out today. The helper's parameters are LONG, the type of the RECT fields, so the int coordinates x and y convert without narrowing.

The second repetition is in the order of sides. Today the function returns below if it fits and above is not preferred, then tries above, then asks about belowFits again. That second question exists only for the case where above is preferred but has no room. The rule behind it is simpler: below wins whenever it fits, unless above is both preferred and possible. With a flag aboveFits, that is one condition, followed by a plain test for above. The right and left tests and the final fallback to above stay as they are.

I check the equivalence by cases. Without preferAbove, the new condition reduces to whether below fits, and above comes next, as now. With preferAbove and room above, the condition is false and the function returns above. With preferAbove and no room above, below is returned if it fits. If neither fits, both versions go on to the right side. The comparisons remain inclusive, so a tip whose bottom equals monitor.bottom, or whose top equals monitor.top, still counts as fitting.

Take an anchor with top 300 and bottom 1070, a tip 80 wide and 20 high, x = 150, a monitor from 0 to 1080 vertically, and preferAbove false. With kGap at 2, below runs from 1072 to 1092 and does not fit. The present lines then find that above.top is 278 and return the rectangle 150, 278, 230, 298. The new condition fails for the same reason, aboveFits is true, and RectAt(150, 278, tip) gives the same four edges.

Now take an anchor with top 10 and bottom 50, the same tip and monitor, and preferAbove true. Above would start at -12, which is off the monitor, while below runs from 52 to 72. Today the first test is skipped because of the preference, the above test fails, and the second belowFits test returns 150, 52, 230, 72. In the new form aboveFits is false, so the single below condition holds at once and returns the same rectangle. The comment about when the above test is reached has to change with this, because a preference for above no longer leads there unless above also fits.

PlaceToolTipNearWindow has a different problem: between its window checks and its rectangles sits a block about the tip's size. It asks the tip and then the anchor for a current tool, and replaces the height when a text is given. I want that in one function, AskToolTipSize, which returns false when neither window reports a tool. The caller then returns early, so the tip still stays where it is. The order of the two queries matters, because the anchor must be asked only when the tip has no tool, and the short-circuiting && keeps that. The width still comes from the tool's rectangle even when the text sets the height.

The window checks are the last repetition. toolTip is tested for null and then with IsWindow in both TrackToolTipAt and PlaceToolTipNearWindow, and anchor gets the same pair. IsWindow returns FALSE for a null handle, so the explicit comparison decides nothing. I considered a named helper for the pair, but that would only wrap a redundant test, and calling IsWindow alone is shorter and just as clear. A null or destroyed tip is still ignored, and a null or destroyed anchor still sends the tip to the cursor.

I prefer these small steps to a table of candidates with a loop. Each side is tested against a different monitor edge, and the preference swaps only the first two sides, so a table would need a predicate per row and a reordering step. That is more machinery than the four tests it would replace.

No caller has to change, since the signatures and results stay the same. The tests already call ChooseToolTipRect directly and pass null for both the tip and the anchor, so they cover much of this. The cases most worth pinning down are preferAbove with no room above, a tip that exactly touches the monitor's top or bottom, and the full rectangles for the left and above sides, because those two corners depend on the tip's size.

@@ -17,6 +17,11 @@
 constexpr int kGap = 2;
 constexpr int kToolTextBuffer = 2048;
 
+// The rectangle of the given size whose top-left corner is at (left, top).
+RECT RectAt(LONG left, LONG top, SIZE size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
 void TrackToolTipTo(HWND toolTip, int x, int y) {
   SendMessageA(toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
 }
@@ -34,10 +39,23 @@
   return true;
 }
 
+// The size for a tip beside the anchor: that of the tip's current tool, or else of the anchor's,
+// with the height of the text when one is given. False when neither window reports a tool.
+bool AskToolTipSize(HWND toolTip, HWND anchor, const char* text, SIZE* size) {
+  if (!AskCurrentToolSize(toolTip, size) && !AskCurrentToolSize(anchor, size)) return false;
+  if (text != nullptr) {
+    SIZE extent{};
+    MeasureWindowTextExtent(&extent, anchor, text);
+    // Only the height follows the text; the width remains that of the tool's rectangle.
+    size->cy = extent.cy;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TrackToolTipAt(HWND toolTip, int x, int y) {
-  if (toolTip == nullptr || !IsWindow(toolTip)) return;
+  if (!IsWindow(toolTip)) return;
   TrackToolTipTo(toolTip, x + 10, y - 20);
 }
 
@@ -48,16 +66,15 @@
 }
 
 RECT ChooseToolTipRect(const RECT& a, SIZE tip, bool preferAbove, int x, int y, const RECT& monitor) {
-  const RECT below{x, a.bottom + kGap, x + tip.cx, a.bottom + kGap + tip.cy};
-  const RECT above{x, a.top - kGap - tip.cy, x + tip.cx, a.top - kGap};
-  const RECT right{a.right + kGap, y, a.right + kGap + tip.cx, y + tip.cy};
-  const RECT left{a.left - kGap - tip.cx, y, a.left - kGap, y + tip.cy};
-  const bool belowFits = below.bottom <= monitor.bottom;
-  if (!preferAbove && belowFits) return below;
-  // Reached when above is preferred or below does not fit: with the monitor's bottom at 1080, an
-  // anchor ending at 1070 and a tip 20 high, below would end at 1092.
-  if (above.top >= monitor.top) return above;
-  if (belowFits) return below;
+  const RECT below = RectAt(x, a.bottom + kGap, tip);
+  const RECT above = RectAt(x, a.top - kGap - tip.cy, tip);
+  const RECT right = RectAt(a.right + kGap, y, tip);
+  const RECT left = RectAt(a.left - kGap - tip.cx, y, tip);
+  const bool aboveFits = above.top >= monitor.top;
+  if (below.bottom <= monitor.bottom && !(preferAbove && aboveFits)) return below;
+  // Reached when above is preferred and fits, or when below does not fit: with the monitor's
+  // bottom at 1080, an anchor ending at 1070 and a tip 20 high, below would end at 1092.
+  if (aboveFits) return above;
   if (right.right <= monitor.right) return right;
   if (left.left >= monitor.left) return left;
   // No side fits; the caller still has to bring this rectangle onto the screen.
@@ -65,20 +82,14 @@
 }
 
 void PlaceToolTipNearWindow(HWND toolTip, HWND anchor, bool preferAbove, int x, int y, const char* text) {
-  if (toolTip == nullptr || !IsWindow(toolTip)) return;
-  if (anchor == nullptr || !IsWindow(anchor)) {
+  if (!IsWindow(toolTip)) return;
+  if (!IsWindow(anchor)) {
     TrackToolTipAtCursor(toolTip);
     return;
   }
   SIZE tip{};
   // When neither window reports a current tool, the tip stays where it is.
-  if (!AskCurrentToolSize(toolTip, &tip) && !AskCurrentToolSize(anchor, &tip)) return;
-  if (text != nullptr) {
-    SIZE extent{};
-    MeasureWindowTextExtent(&extent, anchor, text);
-    // Only the height follows the text; the width remains that of the tool's rectangle.
-    tip.cy = extent.cy;
-  }
+  if (!AskToolTipSize(toolTip, anchor, text, &tip)) return;
 
   RECT anchorRect{}, monitor{};
   GetWindowRect(anchor, &anchorRect);
